The stop-on-fault tests cover the run without --stop-on-fault for a single faulting program, and only on the default engine. The monitor dump is also tried on that engine alone. A restart that breaks for an undefined instruction, or only under Unicorn, would go unnoticed. Please check that each faulting program restarts and is counted on both engines when the flag is absent. Please also check that the flag leaves a run alone when that run meets no fault, either because the program has none or because the time ends first. Existing expectations must stay.

The option has two sides. With --stop-on-fault the first fault ends the run with exit status 3, and without it the program restarts and the summary counts what happened. The parameterized suite StopOnFault takes its cases from kFaultCases and runs on a chosen engine through --core, but its run always passes --stop-on-fault. The restarting side rests on FaultsRestartTheProgramAndTheSummaryCountsThem, which runs fault_dabt for 100 ms and names no engine.

That leaves a real hole. The class of fault decides which exception is taken, and the engines probably arrive at that exception by different code, which is why the suite is parameterized by both. Recovery after the exception deserves the same spread. A restart that fails after an undefined instruction, or one that fails only under Unicorn, passes everything that stands here today.

The natural home for the missing half is StopOnFault itself. A second TEST_P in that suite receives each combination of program and engine without another table or another instantiation. I prefer this to a loop over kFaultCases inside a plain test, because a loop would report several programs under one name, and a failure in one would be harder to place.

The difficulty is what to expect from the count. The text "5 faults, 5 restarts" is right for fault_dabt in 100 ms, because the comment there says each start takes about 20 ms to its fault. I have no such figure for the other programs, and inventing one would tie the test to a guess. What I do know is that the run with the flag asks for one second and expects not to see "1.000000 s simulated", so the first fault comes before that second is over. A run of the same length without the flag must therefore meet at least one fault.

So I want the two numbers rather than a fixed string. A small function, fault_count, searches standard error for the count and returns both values, or std::nullopt when the summary shows none. The regular expression accepts singular and plural, since the existing expectations contain both "1 fault, 0 restarts" and "5 faults, 5 restarts". The first gives faults 1 and restarts 0, the second gives 5 and 5. A missing count stays distinct from a count of zero, which matters for the runs that meet no fault.

With the numbers in hand, the relation to check is simple. There must be at least one restart, and restarts may not exceed faults. Restarts may be one fewer than faults, because the run can end after a fault and before its restart is counted. Requiring equality would make the result depend on where the second happens to end. Anything wider than a difference of one would let a lost restart through.

Take fault_undef on Unicorn as an example. Today its command is the program with --time 1s --stop-on-fault --core unicorn, and the expectation is exit status 3 with one fault and no restart. The new test runs it with --time 1s --core unicorn and expects exit status 0, no "stopped on a fault", and a count such as 7 and 7 or 7 and 6. A count of 7 and 5 fails, and so does a count of 1 and 0.

The other gap is a run with the flag in which nothing goes wrong. An implementation that returned status 3 whenever the flag was given, or that printed an empty report, would satisfy every run that does fault. I add two cases for this. ASSERTPIN_ELF runs for 20 ms with the flag, and fault_dabt runs for 10 ms with the flag. The second is the more interesting one, because the program would fault if it were given more time.

The value of 10 ms follows from the existing numbers. Five faults in 100 ms mean that a start takes at most about 20 ms to its fault, and the comment gives the same figure, so 10 ms is roughly half of the way. That leaves room on both sides without depending on the exact cycle count. Both cases expect exit status 0, no report and no count. I rely here on the summary leaving the count out when there was no fault, which is probably what the plain run of the assertion program already pins down.

These runs, the five-fault run and the monitor dump do not need the table of faults, only an engine. A second fixture parameterized by sim::CoreKind alone suits them, and engines.h already provides sim::kEngines and sim::EngineName for that purpose. The five-fault test and the monitor test move to this fixture with their expectations intact. The arm engine is the default, so the run that each of them makes today remains, with its engine now spelled out. I expect five faults on Unicorn too, since the cycle table and the bus costs are shared by both engines.

The dump of address 8000 gains one expectation, "1 fault, 0 restarts". Its exit status of 3 and its faulting address say that the run stopped on a fault, but not that it was the first one. The count settles that, and it matches what the table of faults already demands of its programs.

Two short helpers keep the commands readable. program_elf builds the path of a test program, and run_on appends --core with the name of the engine, in the same position as today. The existing report test uses both, so its command does not change. The cost is some extra simulated time, mainly one second for each program and engine. I accept that, because a shorter run would need the time of the first fault for each program, which is the guess I want to avoid.

@@ -1,12 +1,15 @@
 // --stop-on-fault: the first fault ends the run with a report on standard
 // error and exit status 3; without it the program restarts after each fault
-// and the summary counts faults and restarts.
+// and the summary counts faults and restarts. A run that meets no fault ends
+// with exit status 0 either way.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <regex>
 #include <string>
 #include <tuple>
 
@@ -29,6 +32,24 @@
   return r;
 }
 
+std::string program_elf(const std::string& name) { return std::string(TEST_PROGRAMS_DIR) + "/" + name + ".elf"; }
+
+SimRun run_on(sim::CoreKind core, const std::string& args) {
+  return run_sim(args + " --core " + sim::to_string(core));
+}
+
+struct FaultCount {
+  int faults, restarts;
+};
+
+// The count in the run's summary, or nullopt when it shows none.
+std::optional<FaultCount> fault_count(const std::string& err) {
+  static const std::regex kCount("([0-9]+) faults?, ([0-9]+) restarts?");
+  std::smatch m;
+  if (!std::regex_search(err, m, kCount)) return std::nullopt;
+  return FaultCount{std::stoi(m[1].str()), std::stoi(m[2].str())};
+}
+
 std::string hex8(std::uint32_t v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", v);
@@ -48,10 +69,10 @@
 
 TEST_P(StopOnFault, FirstFaultEndsTheRunWithAReport) {
   const auto& [c, core] = GetParam();
-  const std::string elf = std::string(TEST_PROGRAMS_DIR) + "/" + c.program + ".elf";
+  const std::string elf = program_elf(c.program);
   const auto image = sim::ElfImage::load(elf);
   const std::uint32_t site = image.symbol(c.site)->value;
-  const SimRun r = run_sim(elf + " --time 1s --stop-on-fault --core " + sim::to_string(core));
+  const SimRun r = run_on(core, elf + " --time 1s --stop-on-fault");
   EXPECT_EQ(r.exit_code, 3) << r.err;
   const std::string head = std::string("lpc2103-sim: stopped on a fault: ") + c.kind + " at " + hex8(site);
   EXPECT_EQ(r.err.rfind(head, 0), 0u) << r.err;
@@ -69,6 +90,20 @@
   EXPECT_EQ(r.err.find("1.000000 s simulated"), std::string::npos) << r.err;
 }
 
+TEST_P(StopOnFault, WithoutTheFlagTheProgramRestartsAfterEachFault) {
+  const auto& [c, core] = GetParam();
+  // As long as the run above, which meets its first fault before the end.
+  const SimRun r = run_on(core, program_elf(c.program) + " --time 1s");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err.find("stopped on a fault"), std::string::npos) << r.err;
+  const auto count = fault_count(r.err);
+  ASSERT_TRUE(count.has_value()) << r.err;
+  EXPECT_GE(count->restarts, 1) << r.err;
+  // The run may end between the last fault and its restart.
+  EXPECT_LE(count->restarts, count->faults) << r.err;
+  EXPECT_GE(count->restarts, count->faults - 1) << r.err;
+}
+
 const FaultCase kFaultCases[] = {
     {"fault_undef", "undefined instruction", "fault_site", nullptr},
     {"fault_dabt", "data abort", "fault_site", "0x80000000"},
@@ -82,8 +117,27 @@
                                   sim::to_string(std::get<1>(info.param));
                          });
 
-TEST(StopOnFaultOff, FaultsRestartTheProgramAndTheSummaryCountsThem) {
-  const SimRun r = run_sim(std::string(TEST_PROGRAMS_DIR) + "/fault_dabt.elf --time 100ms");
+// The runs that need an engine but not the table of faults.
+class StopOnFaultEngines : public ::testing::TestWithParam<sim::CoreKind> {};
+INSTANTIATE_TEST_SUITE_P(Engines, StopOnFaultEngines, ::testing::ValuesIn(sim::kEngines), sim::EngineName());
+
+TEST_P(StopOnFaultEngines, TheFlagLeavesAProgramWithoutFaultsAlone) {
+  const SimRun r = run_on(GetParam(), std::string(ASSERTPIN_ELF) + " --time 20ms --stop-on-fault");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err.find("stopped on a fault"), std::string::npos) << r.err;
+  EXPECT_FALSE(fault_count(r.err).has_value()) << r.err;
+}
+
+TEST_P(StopOnFaultEngines, TheFlagLeavesARunThatEndsBeforeTheFaultAlone) {
+  // About half of the time the program takes to its fault.
+  const SimRun r = run_on(GetParam(), program_elf("fault_dabt") + " --time 10ms --stop-on-fault");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err.find("stopped on a fault"), std::string::npos) << r.err;
+  EXPECT_FALSE(fault_count(r.err).has_value()) << r.err;
+}
+
+TEST_P(StopOnFaultEngines, FaultsRestartTheProgramAndTheSummaryCountsThem) {
+  const SimRun r = run_on(GetParam(), program_elf("fault_dabt") + " --time 100ms");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // Each start takes about 20 ms to its fault: five faults and restarts.
   EXPECT_NE(r.err.find("5 faults, 5 restarts"), std::string::npos) << r.err;
@@ -97,10 +151,10 @@
   EXPECT_EQ(r.err.find("restart"), std::string::npos) << r.err;
 }
 
-TEST(StopOnFaultMonitor, ADumpOutsideMemoryIsReportedWithItsAddress) {
-  const std::string elf = std::string(TEST_PROGRAMS_DIR) + "/monitor.elf";
-  const SimRun r = run_sim(elf + " --time 1s --stop-on-fault --input-text '@8000\\r'");
+TEST_P(StopOnFaultEngines, ADumpOutsideMemoryIsReportedWithItsAddress) {
+  const SimRun r = run_on(GetParam(), program_elf("monitor") + " --time 1s --stop-on-fault --input-text '@8000\\r'");
   EXPECT_EQ(r.exit_code, 3) << r.err;
+  EXPECT_NE(r.err.find("1 fault, 0 restarts"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("data abort at "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("(dumpmem+0x"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("faulting address 0x00008000"), std::string::npos) << r.err;
